PendingFile::begin() asks twice in a row whether the target exists, in opposite senses, and mixes the rules for refusing an existing target into its own sequence of steps. Make it easier to follow: one decision about whether the target exists, with the refusal rules readable by themselves. Which targets are accepted or refused, and the reasons given, must stay the same, because callers depend on them.

After the stat() call, begin() stores in replacing_ whether the target exists, and then tests that flag in two adjacent if statements. The first handles a stat() failure other than ENOENT. The second opens a block with three refusals: a directory, anything else that is not a regular file, and a file that faccessat() says we may not write. These are two halves of one decision, but the code does not say so. A reader has to work out that the two conditions exclude each other. The refusal rules also sit in the middle of a function whose main work is to prepare the temporary file.

I move the three refusals into a file-local function, checkReplaceable(), which takes the target path and the stat result and returns a SaveResult. In begin(), a single if on replacing_ calls it, and the else branch deals with errno. Another option is to only join the two if statements and leave the rules inline. That removes the repeated test, but begin() still carries the whole policy. I also don't want the new function to call stat() itself. It would then have to hand back both the existence flag and the stat data, and begin() needs replacing_ as a member and passes old on. Keeping stat() in begin() avoids output parameters.

The delicate part is errno. The else branch has to read it before any other call can change it, and it does, because only the assignment to replacing_ and the test of it come after stat(). Inside checkReplaceable(), errno is read straight after faccessat() fails, so EACCES still gives kTextReadOnly and any other value still gives its strerror() text. The order of the checks matters too. A directory is also not a regular file, so S_ISDIR has to come first, or the reason would change to kTextNotRegular.

Take an existing directory as the target. At present replacing_ is true, the first if is skipped, and the S_ISDIR line returns the strerror(EISDIR) text. With the new structure, checkReplaceable() returns that same failure and begin() passes it on. For a path that does not exist in an existing folder, stat() fails with ENOENT. Both forms then refuse nothing and go on to createTemporary(). For a path that goes through a regular file as if it were a folder, stat() fails with ENOTDIR, and both forms return that error's text.

No declaration has to change, since the new function is used only here. The transfer commands call checkSaveTarget() before they go ahead, and that function probably reaches these same rules through begin(), so the reasons have to stay exactly as they are. A test should pin down the reason for a directory, for a non-regular file such as a FIFO, and for a file without write permission, and should confirm that a missing target is accepted. The permission case needs a user other than root, because root normally passes the faccessat() check.

@@ -61,6 +61,19 @@
     return path.substr(0, slash);
 }
 
+// Whether a save may replace the existing file `target`, which `st` describes; the reason when
+// not.
+SaveResult checkReplaceable(const std::string& target, const struct stat& st) {
+    // A directory gets its own reason, so it is tested before the general rule.
+    if (S_ISDIR(st.st_mode)) return failure(std::strerror(EISDIR));
+    if (!S_ISREG(st.st_mode)) return failure(kTextNotRegular);
+    // AT_EACCESS checks with the effective ids, the same ones that will create the temporary and
+    // rename it.
+    if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
+        return failure(errno == EACCES ? kTextReadOnly : std::strerror(errno));
+    return {};
+}
+
 // A short name: the target's own name may already be as long as a name can be.
 int createTemporary(const std::string& folder, std::string& tmpPath) {
     // Each thread has its own generator, seeded once, so concurrent saves share no generator
@@ -122,14 +135,10 @@
     // stat() follows any links left over. After a loop it fails, and errno is not ENOENT, so the
     // check below stops the save.
     replacing_ = ::stat(target_.c_str(), &old) == 0;
-    if (!replacing_ && errno != ENOENT) return failure(std::strerror(errno));
     if (replacing_) {
-        if (S_ISDIR(old.st_mode)) return failure(std::strerror(EISDIR));
-        if (!S_ISREG(old.st_mode)) return failure(kTextNotRegular);
-        // AT_EACCESS checks with the effective ids, the same ones that will create the temporary
-        // and rename it.
-        if (::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0)
-            return failure(errno == EACCES ? kTextReadOnly : std::strerror(errno));
+        if (const SaveResult r = checkReplaceable(target_, old); !r.ok) return r;
+    } else if (errno != ENOENT) {
+        return failure(std::strerror(errno));
     }
     std::string tmp;
     fd_ = createTemporary(folderOf(target_), tmp);
